The limits on the paths a host passes are spelled out at more length than they need. The longest result file name comes from a hand-kept running maximum, and `unpack` refuses bad arguments in two separate checks with a declaration between them. State each rule once and directly, with the same limits and refusals, so the rules are easier to read and verify.

`kLongestName` is a compile-time constant computed by an immediately invoked lambda. The lambda starts a counter at 0, walks `results::kResultFiles` and keeps the larger size at each step. That is a maximum search written out by hand. In `unpack`, the first check refuses a null `length`, or null `characters` with a positive length. Then `text` is declared, and a second check refuses a length above `kPathLength`. Both checks return `std::nullopt`, so a reader has to combine them to learn which arguments are turned away before any character is read.

For the constant I use `std::ranges::max_element` with a projection to the name size, and take the size of the name it finds. It is constexpr, and `<algorithm>` is already needed for the present `std::max`. `std::ranges::max` would also work, but it returns a copy of a whole table row just to read one field. In `unpack` I put the three conditions into one `if`. I don't split them into a helper, because the two arguments only make sense together and the rule belongs to this function.

The order inside the merged condition matters: the null test on `length` has to come first, because the other two conditions dereference it. The remaining two can stand in either order, since both lead to the same result. A tie for the longest name is harmless, because only the size is used. An empty table would give 0 today and would fail to compile afterwards, but the table has 74 rows, so this case doesn't arise.

With the current table, `kLongestName` is 34 either way, for example from "ReciprocatingPumpDampingTorque.bin". A length of 1001 with valid `characters` passes the first check today and is refused by the second; the merged check refuses it at once, with the same `std::nullopt`. Null `characters` with length 0 gets through both forms and gives an empty text, which the public header promises for a length of 0 or less. Tests should pin down lengths 1000 and 1001, a null `length`, and null `characters` with lengths 0 and 1.

@@ -24,26 +24,21 @@
 namespace {
 
 /// Room that a path must leave for a file name, or it would be cut in the middle of it.
-constexpr std::size_t kLongestName = [] {
-  std::size_t longest = 0;
-  for (const results::ResultFile& file : results::kResultFiles) {
-    longest = std::max(longest, file.name.size());
-  }
-  return longest;
-}();
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(results::kResultFiles, {}, [](const results::ResultFile& file) {
+      return file.name.size();
+    })->name.size();
 
 static_assert(kPathLength == VERENWICK_TEXT_LENGTH);
 
 /// A text from the host: the lowest byte of each element is a character. None if the text is
 /// missing, longer than a path may be, or has a null character, at which the platform would cut it.
 std::optional<std::string> unpack(const std::int32_t* characters, const std::int32_t* length) {
-  if (length == nullptr || (characters == nullptr && *length > 0)) {
+  if (length == nullptr || *length > static_cast<std::int32_t>(kPathLength) ||
+      (characters == nullptr && *length > 0)) {
     return std::nullopt;
   }
   std::string text;
-  if (*length > static_cast<std::int32_t>(kPathLength)) {
-    return std::nullopt;
-  }
   for (std::int32_t i = 0; i < *length; ++i) {
     text.push_back(static_cast<char>(static_cast<std::uint32_t>(characters[i]) & 0xFFU));
   }
